ShortNameHitUnderAStandingLongName reads the volume in only one state: the short name hit and the file's data whole. It therefore never shows that the name from mtools comes from that hit, nor that mtools is left alone when tsk_recover gets an asked file's bytes wrong. Cover both situations, so that a reader reporting a name without cause fails the test.

The test replaces one byte of the 8.3 entry in `image` and then runs each row against that same image. The rows differ only in which files are asked. Two conditions for a name from mtools are therefore never varied: that the entry is hit, and that `tsk_recover` reads the file exact. `PeerRead.h` states the second one directly, since mtools is asked only of the asked files that `tsk_recover` reads exact. In the present rows `exact` is true everywhere, so nothing exercises that rule.

`PeerReadings` takes the image separately from the seed, so each row can name the image it reads while the seed stays the same. I take one copy before the '^' is written and another after it, and in the second copy I also invert the first byte of the file's data. A second test would have to repeat the mkfs and mcopy setup for the same two files. Altering `image` itself between rows would make the result depend on the order of the rows. Separate copies avoid both, at the cost of two more 40 MiB images in the temporary folder.

For the copy without the hit, asking the first file should give `{true, ""}`, because mtools still pairs the 8.3 entry with its long name. The same question on `image` gives `{true, "Docs/REPORT^1.BMP"}`, so the two rows differ only by the hit. For the copy with damaged data, the first file should give `{false, ""}` and its sibling `{true, ""}`. The short name is still hit there, so an empty `otherName` comes from the inexact bytes and not from a sound entry.

The check on the mtools- folder has to change too. It currently expects the folder whenever `std::count` finds a true value in `asked`. With `{true, false}` on the damaged copy the count is 1, so it would expect mtools to run, although the only asked file is not exact. The expectation becomes that some file is both asked and expected exact: false for that row, and the same as before for the three existing rows, where both files are exact. `std::count` then has no use left, so the `<algorithm>` include goes with it. The comment above the test counts three choices of asked files and needs to mention the two copies.

The data offset comes from `ClusterOffset` on the entry's first cluster. Before writing there, I assert that the byte equals the first byte of the pattern, in the same spirit as the existing assertion on the short name. Otherwise a wrong offset could damage something else and the row would fail for a misleading reason. XOR with 0xFF always changes the byte, whatever its value. The file keeps its size and its entry, so `tsk_recover` should probably still write it under its path, only with different bytes.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 namespace Campaign {
@@ -18,7 +17,8 @@
 
 // Builds a FAT32 image whose Docs folder holds two long-named files, then alters the first file's
 // 8.3 name so mtools stops pairing it with its long name. It then checks what each reader reports
-// for three choices of asked files.
+// for three choices of asked files, then with the first file asked of two copies of the image: one
+// without that hit, and one where the file's data is hit as well.
 TEST(CampaignPeers, ShortNameHitUnderAStandingLongName)
 {
     for (const char* tool : {"mkfs.fat", "mmd", "mcopy", "tsk_recover"})
@@ -43,21 +43,33 @@
     // The short name must read REPORT~1BMP before the patch, so writing '^' at byte 6 replaces
     // exactly the '~'.
     ASSERT_EQ(FatTest::ReadBytes(image, entry.offset, 11), std::vector<uint8_t>({'R', 'E', 'P', 'O', 'R', 'T', '~', '1', 'B', 'M', 'P'}));
+    const std::string unhit = dir / "unhit.img";
+    std::filesystem::copy_file(image, unhit);
     FatTest::Patch(image, entry.offset + 6, {'^'});
+    // The same hit, and the first byte of the file's data inverted: tsk_recover reads other bytes.
+    const std::string dataHit = dir / "data-hit.img";
+    std::filesystem::copy_file(image, dataHit);
+    const uint64_t dataOffset = FatTest::ReadCardLayout(image, 0, false).ClusterOffset(entry.firstCluster);
+    const uint8_t firstByte = written[0].second[0];
+    ASSERT_EQ(FatTest::ReadBytes(dataHit, dataOffset, 1), std::vector<uint8_t>({firstByte}));
+    FatTest::Patch(dataHit, dataOffset, {static_cast<uint8_t>(firstByte ^ 0xFF)});
 
     const struct {
         const char* what;
+        std::string image;
         std::vector<bool> asked;
         std::vector<PeerReading> readings;
     } rows[] = {
-        {"the hit file asked", {true, false}, {{true, "Docs/REPORT^1.BMP"}, {true, ""}}},
-        {"its spared sibling asked: both read its path", {false, true}, {{true, ""}, {true, ""}}},
-        {"none asked: mtools not run", {false, false}, {{true, ""}, {true, ""}}},
+        {"the hit file asked", image, {true, false}, {{true, "Docs/REPORT^1.BMP"}, {true, ""}}},
+        {"its spared sibling asked: both read its path", image, {false, true}, {{true, ""}, {true, ""}}},
+        {"none asked: mtools not run", image, {false, false}, {{true, ""}, {true, ""}}},
+        {"the file asked without the hit: both read its path", unhit, {true, false}, {{true, ""}, {true, ""}}},
+        {"the hit file asked, its data hit too: mtools not run", dataHit, {true, false}, {{false, ""}, {true, ""}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         TestSupport::TempDir work;
-        const auto readings = PeerReadings(seed, image, work.Path().string(), row.asked);
+        const auto readings = PeerReadings(seed, row.image, work.Path().string(), row.asked);
         ASSERT_EQ(readings.size(), row.readings.size());
         for (size_t f = 0; f < readings.size(); ++f) {
             EXPECT_EQ(readings[f].exact, row.readings[f].exact) << seed.files[f].path;
@@ -66,9 +78,12 @@
         bool mtoolsRan = false;
         for (const auto& entry : std::filesystem::directory_iterator(work.Path()))
             mtoolsRan = mtoolsRan || entry.path().filename().string().starts_with("mtools-");
-        // An mtools- folder appears in work exactly when some file is asked, since both files read
-        // exact here and mtools is run only for asked, exact files.
-        EXPECT_EQ(mtoolsRan, std::count(row.asked.begin(), row.asked.end(), true) > 0);
+        // An mtools- folder appears in work exactly when some asked file reads exact, since mtools
+        // is run only for asked, exact files.
+        bool mtoolsDue = false;
+        for (size_t f = 0; f < row.asked.size(); ++f)
+            mtoolsDue = mtoolsDue || (row.asked[f] && row.readings[f].exact);
+        EXPECT_EQ(mtoolsRan, mtoolsDue);
     }
 }
 
